When a kept frame no longer matches, the golden frame test reports only the share of pixels that differ. The picture it has just drawn is thrown away, so nobody can tell a shifted label from a missing sprite without drawing the frame again by hand.

A frame that fails the picture comparison should leave behind the picture as drawn now and a picture showing which pixels differ, and the failure message should say where both are. The tolerance and the verdict must stay as they are, and the pixel comparison should have a small test of its own.

The comparison in `ShareOff` walks both pictures and counts a pixel once as soon as red, green or blue differs by more than 8. It then returns that count divided by the number of pixels, and the test expects the result to be at most 0.005. Only this one number survives. `drawn` and `kept` are local to the loop body, so when the expectation fails, the positions of the differing pixels and the new picture itself are lost.

Take a 720 by 1280 frame, which has 921600 pixels, with 9216 of them off. Today the failure shows 0.01 against 0.005 and the name from the scoped trace. That number is the same whether antialiasing moved along every edge or one solid block vanished, and the two call for opposite responses. With the new lines the same frame still fails with 0.01, but the message also names two PNG files: the picture as drawn now, and a black one with those 9216 pixels in white.

The place that knows a pixel is off is the branch that increments `off`, so I record the position there. `ShareOff` gets an optional third parameter, `marked`, and sets the matching pixel to white when it is given. A second function that walks the pictures again would need its own copy of the threshold of 8 and of the rule that alpha is ignored, and the two copies could drift apart. With one loop, the white pixels are by construction the ones that were counted. Calls with two arguments behave as before.

The loop has a flat index, while `SetPixel` takes x and y. `Texture` keeps its rows from the bottom, left to right, with (0, 0) at the lower left, so x is `i % a.width()` and y is `i / a.width()`. `marked` starts as a black texture of the kept size, which is the documented result of the constructor. If the two pictures differ in size, `ShareOff` returns 1 before it reaches the loop, so `marked` stays black and nothing is indexed out of range. I state that in its comment, because an all-black picture beside a share of 1 would otherwise be puzzling.

Writing the files belongs in a small helper, `Leave`, which encodes a texture with `EncodeToPNG` and stores it with `WriteFileAtomic` under `::testing::TempDir()`. I do not want the files beside the fixtures, where a failed run would litter the checkout and a bad picture could be taken for a kept one. The file names contain the frame's name, so several failing frames do not overwrite each other; a later failing run does replace the earlier pictures, which I find acceptable. If encoding or writing fails, the message says the file was not written, and the test outcome is unaffected.

I stream the two `Leave` calls into the `EXPECT_LE`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing frame writes no files. The extra cost of a passing run is one blank texture per frame and a `SetPixel` for each pixel that is off, which is at most half a percent of them. The expectation keeps its bound of 0.005 and stays non-fatal, so the round trip through JSON is still checked afterwards.

The comparison now carries more meaning, so it deserves a case that needs neither a font nor a fixture. On two black 10 by 5 textures, I set pixel (3, 4) of one to full green and blue. It is off in two channels but must count once, so the share is 1 in 50, or 0.02, and the marked picture must match one whose only white pixel is at (3, 4). The coordinates are unequal so that swapping x and y cannot pass unnoticed. A 10 by 4 picture against a 10 by 5 one pins the share of 1 for unequal sizes. `Leave` itself runs only on a real failure, so its output is best checked once by hand with the bound lowered temporarily.

@@ -1,7 +1,8 @@
 // Kept frames drawn again: four draw lists the game built (a new player's tree house, level 1 in the
 // middle of a cascade, battle 1001 at frame 600, a page of labels), each beside the picture the
 // software renderer made of it when it was kept. A change to the painter may move a few edge pixels;
-// one that changes how things look fails here.
+// one that changes how things look fails here, and leaves in the temporary folder the picture as
+// drawn now and one of the pixels that are off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,8 +20,11 @@
 
 using namespace engine::render;
 
-// The share of pixels whose channels differ by more than 8 in any of red, green, blue.
-double ShareOff(const engine::image::Texture& a, const engine::image::Texture& b) {
+// The share of pixels whose channels differ by more than 8 in any of red, green, blue. Those pixels
+// are set to white in `marked`, when given: a picture of the same size as the two. Pictures of
+// different sizes are wholly off (1), and nothing is marked.
+double ShareOff(const engine::image::Texture& a, const engine::image::Texture& b,
+                engine::image::Texture* marked = nullptr) {
   if (a.width() != b.width() || a.height() != b.height()) return 1;
   const auto& pa = a.data();
   const auto& pb = b.data();
@@ -29,9 +33,21 @@
     for (int ch = 0; ch < 3; ++ch)
       if (std::abs(int(pa[i * 4 + ch]) - int(pb[i * 4 + ch])) > 8) {
         ++off;
+        if (marked) marked->SetPixel(int(i % a.width()), int(i / a.width()), {1, 1, 1, 1});
         break;
       }
   return static_cast<double>(off) / static_cast<double>(n);
+}
+
+// Writes a picture of a failed frame into the temporary folder, for a person to look at. Returns the
+// line of the failure's message that says where it is.
+std::string Leave(const std::string& what, const engine::image::Texture& picture) {
+  const std::string file = ::testing::TempDir() + "golden_" + what + ".png";
+  std::string error;
+  const auto png = engine::image::EncodeToPNG(picture, &error);
+  if (!png || !engine::io::WriteFileAtomic(file, std::string(png->begin(), png->end())))
+    return "\nnot written: " + file + " " + error;
+  return "\nsee " + file;
 }
 
 TEST(GoldenFrames, KeptDrawListsDrawAsTheyDidWhenKept) {
@@ -53,10 +69,23 @@
     ASSERT_TRUE(software) << why;
     auto drawn = software->Capture(*list);
     ASSERT_TRUE(drawn);
-    EXPECT_LE(ShareOff(*drawn, *kept), 0.005);
+    engine::image::Texture marked(kept->width(), kept->height());
+    // The pictures are written only when the share is too large.
+    EXPECT_LE(ShareOff(*drawn, *kept, &marked), 0.005)
+        << Leave(std::string(name) + "_drawn", *drawn) << Leave(std::string(name) + "_off", marked);
     // What is kept is the list itself: written again, it reads back the same.
     EXPECT_EQ(DrawListToJson(*DrawListFromJson(DrawListToJson(*list))), DrawListToJson(*list));
   }
 }
 
+TEST(GoldenFrames, APixelThatIsOffCountsOnceAndIsMarkedWhereItLies) {
+  engine::image::Texture kept(10, 5), drawn(10, 5), marked(10, 5), expected(10, 5);
+  drawn.SetPixel(3, 4, {0, 1, 1, 1});  // off in two channels
+  expected.SetPixel(3, 4, {1, 1, 1, 1});
+  EXPECT_DOUBLE_EQ(ShareOff(drawn, kept, &marked), 0.02);
+  EXPECT_DOUBLE_EQ(ShareOff(marked, expected), 0);
+  // Another size is wholly off.
+  EXPECT_DOUBLE_EQ(ShareOff(engine::image::Texture(10, 4), kept), 1);
+}
+
 }  // namespace
